"Send test" disables the main window and then shows nothing until the mail has gone or failed. If the mail server stalls, the user faces a dead window with no sign of progress and no way out but to wait for the time limits.

While a test mail is under way, the send progress window should appear, say what is being sent and count the elapsed time. Its Stop button should end the test at once and return the main window, without an error box. Pause has no effect on a test. A test that fails by itself still reports its error.

At present rSendTestClick disables the main window, hands a lambda to onWorker and enables the window again once that call returns or throws. Nothing is displayed in between. The mail goes out on the worker thread, so the program still serves its events, but the only window the user has is disabled and offers nothing to click.

How long that lasts depends on the server. The transport allows 30000 milliseconds for a connect and 120000 for a transfer, so a server that accepts the connection and then keeps quiet can hold the window for two minutes in a single read. A test is what people run when they are unsure of their server settings, so this is probably the mail most likely to meet such a server.

A job already has what is missing here: the progress window with its texts, a Stop button, and an abort of the connection that works from any thread. I want the test to use the same window and the same Stop, and not a second dialog with its own cancel path that would have to learn the worker's rules again.

StopSending is closer to fitting than it looks. When mailOnWire_ is set it calls SmtpClient.abort(), hides the form, enables the main window and leaves the session to the worker. That is exactly what a stopped test needs. Today a test never sets mailOnWire_, so StopSending called during one would take the endSession() branch and wait for the very mail it should cut off. Setting mailOnWire_ while the test is on the worker selects the right branch with no special case.

The last line of StopSending calls endJob() only when wasActive is true. A test runs with jobActive_ false, because rSendTestClick returns early otherwise, so a stopped test does not touch the journal or the refused recipients. I considered setting jobActive_ for a test as well, but that would bring in endJob() and would also let PauseContinue try to resume a job that does not exist. With jobActive_ false, PauseContinue returns at once, which is the behaviour I want for Pause during a test.

One gap remains after Stop. The main window is enabled immediately, while the worker still needs a moment to notice the abort and finish. A Send click in that moment would start a job inside the test's wait. The running loop has the same problem and solves it with loopActive_, which both rExecuteClick and rSendTestClick check first. So the test sets loopActive_ for its whole duration, and a click in that moment is ignored just as it is behind a stopped job.

The wait itself can no longer go through onWorker, because I need the ticket and the once-a-second callback. I call freeWorker(), start the task, and wait with mailWait_.untilEnded and a WhileOnWire whose everySecond sets the time text. The afterAFrame callback is for a job's FramePacer, which holds the drawing between frames. A test has no pacer, so that callback does nothing. The error is then taken with worker_.error(ticket).

I also need to know whether Stop was clicked. A flag of its own would be state that says the same as something already there: the form is visible from show() on, and it ignores its close event and Escape, so until the test's own cleanup only StopSending hides it. I therefore read sendForm_->isHidden() before that cleanup runs. I check it twice. The first check comes after freeWorker(), which serves events while the worker is busy and makes the connection usable again, so a Stop during that wait must keep the mail from starting. The second comes after the mail has ended.

The outcome has three cases. With no failure, the mail was taken, and the "Test mail sent to" box appears even if Stop came a moment too late, since that is the truth. With a failure and no Stop, the stored exception is rethrown after the window is enabled, so callers get the same error as today. With a failure and a Stop, the handler returns quietly: the user asked for the end and does not need a box about a broken connection. An unrelated error that coincides with a Stop is dropped too, which I accept.

Cleanup belongs in one AtScopeEnd: mailOnWire_ and loopActive_ go back to false, the form is hidden and the main window enabled. It sits in an inner block so that it runs before the message box and before the rethrow. Today's code enables the window in two places for the same reason, and that duplication goes away. After a Stop, hiding and enabling happen a second time, which is harmless.

The form may still carry the texts of an earlier job, so the test has to set all of them. The running loop sets count, time and bar in three calls before its first mail, and I share those through resetForm so that both kinds of run start from the same state. The job's own texts stay as they are: countText(0, totalCount_), "First message is being send." and a bar at 0. The worker's part of the test moves to a free function, sendTestMail, with its steps and their order unchanged, so that rSendTestClick is left with the window's side only.

For example, take a server that accepts the connection and never greets, with clock_ giving 100 at the start. Today the main window is disabled and nothing else is visible at 165. With the new code the form says "Sending test mail to" and the From address, the count reads "0 of 1 messages send, 1 messages remaining.", and at 165 the time reads "0:1:5 elapsed.". I use no estimate, because a single mail gives nothing to estimate from. A Stop at that point aborts the connection, and rSendTestClick returns with no message box.

As a second example, take a server that takes the mail at once. Today the window is disabled, enabled again, and the information box "Test mail sent to" plus the From address follows. The new code ends the same way with the same text; the only difference is that the progress window is there briefly. A refused login also still leaves as the same exception, with the window enabled.

Tests should pin down the stalled case: start a test against a silent server, call StopSending from a timer, and check that rSendTestClick returns without throwing, that no message was prompted, that the form is hidden and the main window enabled. A job started afterwards should mail normally, which proves that the aborted state does not linger. Another test should check that PauseContinue during a test changes nothing. One thing to look at by hand is the caption of the Pause button, which the form probably switches itself on a click; I expect it to be set afresh when the form is next displayed, but that still has to be checked.

@@ -29,6 +29,34 @@
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time text of a test: a single mail gives nothing to estimate from.
+std::string testTimeText(std::int64_t elapsed) {
+    return FormatDuration(static_cast<std::int32_t>(elapsed)) + " elapsed.";
+}
+
+// The send window as it stands before the first of total mails.
+void resetForm(TSendForm& form, std::int32_t total, const std::string& time) {
+    form.setCount(countText(0, total));
+    form.setTime(time);
+    form.setProgress(0);
+}
+
+// On the worker: the entry's mail as a job composes it, but to the sender
+// alone; the session ends with it, whether it went or failed.
+void sendTestMail(MailComponents& mail, const std::string& entry, const std::string& self,
+                  const DocumentCopies& copies) {
+    try {
+        composeMail(entry, mail, *copies.settings, *copies.message);
+        mail.MailClient.Recipients = {self};
+        mail.MailClient.Subject = "[Test] " + mail.MailClient.Subject;
+        mail.MimeClient.Execute();
+    } catch (...) {
+        mail.SmtpClient.endSession();
+        throw;
+    }
+    mail.SmtpClient.endSession();
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 }
 
 void SendJob::rExecuteClick() {
-    // A Send click queued behind a Stop while the stopped loop still finishes its step.
+    // A Send click queued behind a Stop while the stopped loop still finishes
+    // its step, or the stopped test mail still ends on the worker.
     if (loopActive_) return;
     const std::string error = validationError();
     if (!error.empty()) {
@@ -141,9 +170,7 @@
     FramePacer pacer{sendForm_.get(), mainWindow_};
     const WhileOnWire whileOnWire{[&] { sendForm_->setTime(stepTime()); }, [&] { pacer.drawNow(); }};
     copies_ = copyDocuments(settings_, message_);
-    sendForm_->setCount(countText(0, totalCount_));
-    sendForm_->setTime("First message is being send.");
-    sendForm_->setProgress(0);
+    resetForm(*sendForm_, totalCount_, "First message is being send.");
     // The backup step ends the loop whatever a click in its event step did.
     // A mail let go on behind the last one is on the wire: a Pause takes effect after it.
     while ((sendRunning_ || aheadNoted()) && sentCount_ < totalCount_) {
@@ -285,6 +312,7 @@
 }
 
 void SendJob::rSendTestClick() {
+    // Not beside a job, a paused one included, nor before a stopped test has ended.
     if (loopActive_ || jobActive_) return;
     const std::string error = validationError();
     if (!error.empty()) {
@@ -294,32 +322,51 @@
     const std::string entry = recipients_.entry(recipients_.currentIndex());
     const std::string self = settings_.text(setting::Mail::FromMail);
     const DocumentCopies copies = copyDocuments(settings_, message_);
-    // On the mail worker as a job's mails are, the window disabled meanwhile.
-    enableMainWindow(false);
-    try {
-        onWorker([this, entry, self, copies] {
-            try {
-                composeMail(entry, components_, *copies.settings, *copies.message);
-                MailClient.Recipients = {self};
-                MailClient.Subject = "[Test] " + MailClient.Subject;
-                MimeClient.Execute();
-            } catch (...) {
-                SmtpClient.endSession();
-                throw;
-            }
-            SmtpClient.endSession();
+    std::exception_ptr failure;
+    bool stopped = false;
+    {
+        // On the mail worker as a job's mails are, with the send window shown
+        // and the main window disabled meanwhile. It counts as a running loop,
+        // so that no job starts before a stopped test has ended.
+        loopActive_ = true;
+        const transport::AtScopeEnd ended([this] {
+            mailOnWire_ = false;
+            loopActive_ = false;
+            sendForm_->hide();
+            enableMainWindow(true);
         });
-    } catch (...) {
-        enableMainWindow(true);
-        throw;
-    }
-    enableMainWindow(true);
+        enableMainWindow(false);
+        resetForm(*sendForm_, 1, testTimeText(0));
+        sendForm_->setMessage("Sending test mail to " + self);
+        sendForm_->show();
+        const std::int64_t start = clock_();
+        // No pacer holds the windows here: they draw as usual all the time.
+        const WhileOnWire whileOnWire{[&] { sendForm_->setTime(testTimeText(clock_() - start)); }, [] {}};
+        freeWorker();
+        // Only a Stop hides the send window. One that came while the worker
+        // was still busy: the mail does not begin.
+        if (sendForm_->isHidden()) return;
+        mailOnWire_ = true;
+        const MailWorker::Ticket ticket = worker_.start(
+            [this, entry, self, copies] { sendTestMail(components_, entry, self, copies); });
+        mailWait_.untilEnded(worker_, whileOnWire, ticket);
+        failure = worker_.error(ticket);
+        stopped = sendForm_->isHidden();
+    }
+    if (failure) {
+        // The error of a stopped test is the connection that Stop closed.
+        if (stopped) return;
+        std::rethrow_exception(failure);
+    }
+    // Also when a Stop came too late to keep the mail from going.
     prompts_.message("Send test", "Test mail sent to " + self + ".", Icon::Information,
                      static_cast<Buttons>(Button::Ok));
 }
 
 void SendJob::PauseContinue() {
-    if (!jobActive_) return;  // a click that was queued behind Stop
+    // A click that was queued behind Stop, or one during a test mail, which
+    // has no next mail to hold back.
+    if (!jobActive_) return;
     if (sendRunning_) {
         sendRunning_ = false;
         // The mail on the wire ends as it goes; the next one does not begin.
@@ -339,13 +386,16 @@
     jobActive_ = false;
     dropAhead();
     if (waiting_) waiting_->quit();
-    // The mail on the wire ends now: its connection is closed, with no QUIT
-    // and no end of data (the worker then lets the session go).
+    // The mail on the wire, a job's or a test's, ends now: its connection is
+    // closed, with no QUIT and no end of data (the worker then lets the
+    // session go).
     if (mailOnWire_) SmtpClient.abort();
+    // A test knows by the hidden window that it was stopped.
     sendForm_->hide();
     enableMainWindow(true);
     // An idle kept session ends with QUIT, while the window answers.
     if (!mailOnWire_) endSession();
+    // A test is no job: it has no journal to end and nobody set aside.
     if (wasActive) endJob();
 }
 
